Creating a blank map should enter camp squares into the player table only once the map itself exists. Today the camps are written first, so a failed memory allocation returns an error and leaves no map, yet the players' camp squares have already moved. The debug log is also misleading: it announces a square for a player on every circle that is tried, including those then given up. Wanted: a failed allocation leaves the camp squares as they were, and the log names each placed player's camp once, at its final square. The squares chosen must stay the same, because every machine computes them itself.

PlaceCamps does two jobs at once. It searches for a circle on which every camp fits, and it writes each candidate straight into p[i].startx and p[i].starty while it is still searching. CreateBlankMap calls it in the branch taken when no map existed, which comes before the allocation of fresh. If that allocation throws std::bad_alloc, the function logs the error and returns true, but by then the player table already holds the new camps.

The comment above fresh says that the map is built aside so that a failure leaves no half-built map behind. That is true of the squares and not of the camps, although both belong to the same result. The lobby code checks the return value of CreateBlankMap, so a failure is something a caller reacts to. A caller that handles it should find the players as they were before the call.

The second problem is in the log. The line saying that a player's camp "will be located at" a square is written as soon as that one camp fits. If a later camp on the same circle does not fit, the loop breaks, logs REPLACING CAMPS, reduces r and starts again with the first player. The earlier announcement was then wrong. Each machine computes the camps for itself, so these lines are what one would compare between two machines, and they should state results only.

Take size 45 with three players. Here c is 22 and r starts at 24. The first camp comes out at (5, 38), which fits and is written and logged. The second comes out at (15, -1), which CampFits rejects. The same happens on every circle down to r = 18, where the second camp has y = 4 and still needs CAMPREACH, which is 5, squares above it. At r = 17 the camps are (9, 34), (17, 5) and (38, 26), and all of them fit. Player #1 has been announced eight times by then, seven of them at squares from rejected circles. With the search kept apart from the table, the log shows REPLACING CAMPS seven times and then one announcement for each of the three players, with those same final squares.

Now let the allocation fail for the same input. At present p already holds (9, 34), (17, 5) and (38, 26) when the function returns true, while there is no map. Afterwards the three records keep whatever startx and starty they had before the call, and the log contains no camp announcement, because no camp was placed.

The simplest repair would be to call PlaceCamps after the catch block. That would cure the failure case, but the search would still write rejected squares into the table and announce them. I prefer to let the search return its squares in a local list and to have a second, small function enter them into p and log them. The table is then written in one pass with the final values, and the announcements follow from that pass without any extra bookkeeping.

The arithmetic has to stay exactly as it is. The angle is accumulated by adding step, and the products are truncated to int32_t, so a rearranged formula could move a camp by a square. If one machine ran such a version and another did not, their camps would differ. I therefore keep the starting radius, the order of the players, the expressions for x and y, the fit test and the stopping condition, and change only where the accepted squares go. The list must be cleared at the start of every circle, otherwise squares from a rejected circle would remain in front of the good ones and be given to the wrong players.

The list itself needs memory, so the search belongs inside the existing try block, after fresh.assign. A std::bad_alloc from either vector then takes the same path as today, with the same message and the same return value. Once both are complete, moving fresh into map, setting mapsize and filling in the camps only assign values and write log lines. Nothing in those steps allocates for the game state, so there is no new point at which the result could be left half done.

Two edge cases need care. When an existing map is replaced, the camps are deliberately left alone, as the header of this module states, so the search is skipped and the list stays empty. Entering an empty list changes nothing and logs nothing. With an empty player table the inner loop does not run, the first circle counts as fitting and the list is empty again. The exit at r <= 0 stays as a guard. On the smallest allowed size, 12, the centre is 6 and a camp there spans 1 to 11, so it fits.

A test should pin the three squares for size 45 and check through CaptureDebugLog that each player's announcement appears exactly once, after the last REPLACING CAMPS. Another should replace a map and check that startx and starty do not change. The allocation failure is harder to provoke, because even the largest map is small, so it would probably need a replaced operator new. The order of log lines does change, since camps are now announced after the search has finished, and anything that reads the log by position would have to be checked for that.

@@ -16,6 +16,10 @@
 const double FULLCIRCLE = 6.283185307;
 const double FIRSTANGLE = 2.356194490125;   // the first camp sits bottom left of the centre
 
+struct CampSquare {
+    int32_t x, y;
+};
+
 bool CampFits(int32_t x, int32_t y, int32_t size)
 {
     return x - CAMPREACH >= 0 && y - CAMPREACH >= 0 && x + CAMPREACH + 1 <= size && y + CAMPREACH + 1 <= size;
@@ -23,13 +27,17 @@
 
 // The camps on a circle round the centre, shrinking the circle until every camp lies on the map. At
 // radius 0 every camp is the centre, which fits from MINMAPSIZE on, so the shrinking always ends.
-void PlaceCamps(int32_t size)
+// Returns one square per player, in the order of the table, and leaves the table itself alone: the
+// squares of a circle that is given up are seen by nobody.
+std::vector<CampSquare> FindCamps(int32_t size)
 {
     const size_t n = p.empty() ? 1 : p.size();
     const double step = FULLCIRCLE / static_cast<double>(n);
     const int32_t c = size / 2;
     int32_t r = static_cast<int32_t>((c - 6) * 1.5);
+    std::vector<CampSquare> camps;
     for (;;) {
+        camps.clear();                  // nothing stays of a larger circle
         double a = FIRSTANGLE;
         bool fits = true;
         for (size_t i = 0; i < p.size(); i++) {
@@ -39,16 +47,25 @@
                 fits = false;
                 break;
             }
-            p[i].startx = x;
-            p[i].starty = y;
-            debuglog << "Player #" << i + 1 << "'s camp will be located at (" << x << ", " << y << ").\n";
-            debuglog << "p[j].flag=" << std::hex << int(p[i].code) << std::dec << '\n';
+            camps.push_back({x, y});
             a += step;
         }
         if (fits || r <= 0)
-            return;
+            return camps;
         debuglog << "REPLACING CAMPS\n";
         r--;
+    }
+}
+
+// Enters the camps found into the player table and logs them.
+void SettleCamps(const std::vector<CampSquare>& camps)
+{
+    for (size_t i = 0; i < camps.size(); i++) {
+        const CampSquare& camp = camps[i];
+        p[i].startx = camp.x;
+        p[i].starty = camp.y;
+        debuglog << "Player #" << i + 1 << "'s camp will be located at (" << camp.x << ", " << camp.y << ").\n";
+        debuglog << "p[j].flag=" << std::hex << int(p[i].code) << std::dec << '\n';
     }
 }
 
@@ -68,22 +85,25 @@
         debuglog << "WARNING: CreateBlankMap called when map exists.  Deleting and replacing map.\n";
         map.clear();
         mapsize = 0;
-    } else {
-        PlaceCamps(size);
     }
 
     MapSquare blank{};
     blank.bits = 0xF;                   // claimed by nobody
     blank.lightowner = -1;
-    // Built aside and swapped in whole, so that a failure leaves no half-built map behind.
+    // Map and camps are made aside and put in place once both are complete, so that running out of
+    // memory leaves neither a half-built map nor moved camps behind.
     std::vector<std::vector<MapSquare>> fresh;
+    std::vector<CampSquare> camps;      // stays empty when a map is replaced: its camps are kept
     try {
         fresh.assign(static_cast<size_t>(size), std::vector<MapSquare>(static_cast<size_t>(size), blank));
+        if (!replacing)
+            camps = FindCamps(size);
     } catch (const std::bad_alloc&) {
         debuglog << "ERROR: Couldn't allocate memory for map.\n";
         return true;
     }
     map = std::move(fresh);
     mapsize = size;
+    SettleCamps(camps);
     return false;
 }
